RemoteHandle documents RANGE_SIZE as the most that goes through the handle in one call, yet read() and write() pass on any size they are given as a single request. A caller with a larger range has to cut it up and join the results itself, or it breaks that limit unnoticed. Both should accept larger ranges, keep each request to the store within the limit, and still give one future with one response. If a part fails, the future should report that error. Dropping the future of such a range may block. Ranges within the limit must behave as today.

Today read() copies its size argument straight into withLength(), and write() copies its own into withContent(). Each then starts exactly one asynchronous call. Nothing compares the size with RANGE_SIZE, which the class declares as 4 MiB and describes as the most that goes through the handle in one call. So the limit is only a convention that callers have to know. Existing callers probably keep to it, but the methods neither enforce it nor help with a larger range.

Take a read of 10 MiB from offset 0. At present it becomes one request with length 10485760, well over the limit. With the change, the store gets three requests: 4194304 bytes at offset 0, 4194304 bytes at 4194304, and 2097152 bytes at 8388608. The caller still gets one future, whose response holds all 10485760 bytes if each part arrives in full. A write of 10 MiB is cut at the same offsets, and the data pointer advances together with the start location.

I do the splitting inside read() and write() and let each part go through the same method again. A part is never larger than RANGE_SIZE, so it takes the existing path, and there is only one place that builds each kind of request. For a size of at most 4 MiB, including 0, the new condition is false and the request is exactly the one sent today. That matters because I do not want ordinary transfers to gain a thread or another copy of their data.

The parts need something that waits for one and then starts the next. I use std::async with std::launch::async, so the work starts at once, as callers expect of these methods. A deferred launch would send nothing until somebody asks for the result. Chaining completion handlers through the callback forms would avoid the extra thread, but it needs shared state and its own exception forwarding, which is a lot of machinery for what is otherwise a short loop.

The parts go one after another and not in parallel. The class suggests four calls at once per handle, and callers probably count one call for each future they hold; a large range that started several calls by itself would upset that count. Sequential parts also make write failures simple. When a part fails, get() throws inside the task, no later part is sent, and no request still uses the caller's data. The exception then reaches the caller through the outer future.

A read can come back short, and the service interface leaves open what a range beyond the end gives. If a later part were appended after a short one, its bytes would sit at the wrong offset. The loop therefore continues only while the collected length equals the length requested so far. For a file of 5 MiB and a read of 10 MiB, the second part probably returns 1 MiB, the loop stops, and the caller gets 5 MiB. If the file ends exactly on a part boundary, one further request starts at its end, and its outcome is up to the service.

The first read response becomes the combined one, so its start location, content type and file size come from the first part. For a write I return the response to the last part, because its file size is the one after the whole range is written. Two effects apply to oversized ranges only. An exception thrown while starting a part arrives through the future instead of leaving the method directly, and destroying the future waits for the task. The task uses this, which fits the existing rule that every call must have ended before the handle is destroyed.

A test with a fake FileAccess should record the requests for sizes of exactly RANGE_SIZE, one byte more, and 10 MiB, and compare offsets, lengths and joined content. It should also cover a short part in the middle of a read, and a write whose second part fails: the third must not be sent, and the future must throw the store's error.

@@ -3,9 +3,13 @@
  * write() send ranges as asynchronous calls, and commit() or the destructor closes it. id_ is the
  * open handle and is cleared once it is closed, so a committed handle is not aborted again when
  * destroyed. Each close asks the store for a new version.
+ *
+ * A range larger than RANGE_SIZE goes to the store in several calls, one after the other. A thread
+ * of its own sends them, and the caller still gets one future with one response.
  */
 #include "remote/RemoteHandle.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace storage::kvxtool {
@@ -43,6 +47,22 @@
 
 std::future<kvxclient::FileContentReadResponse> RemoteHandle::read(unsigned long start,
                                                                    unsigned long size) const {
+    if (size > RANGE_SIZE) {
+        return std::async(std::launch::async, [this, start, size] {
+            // The first response takes in the bytes of the later ones.
+            auto whole = read(start, RANGE_SIZE).get();
+            unsigned long asked = RANGE_SIZE;
+            // A part that comes back short ends the range: bytes appended after it would be at the
+            // wrong offset.
+            while (asked < size && whole.getContentLength() == asked) {
+                const unsigned long length = std::min<unsigned long>(size - asked, RANGE_SIZE);
+                const auto body = read(start + asked, length).get().getResponseBody();
+                whole.appendContent(body.data(), body.size());
+                asked += length;
+            }
+            return whole;
+        });
+    }
     kvxclient::FileContentReadRequest request(resource_);
     request.withFileHandleId(id_).withStartLocation(start).withLength(size);
     return files_.readFileContentAsync(std::move(request));
@@ -51,6 +71,19 @@
 std::future<kvxclient::FileContentWriteResponse> RemoteHandle::write(unsigned long start,
                                                                      const char* data,
                                                                      unsigned long size) const {
+    if (size > RANGE_SIZE) {
+        return std::async(std::launch::async, [this, start, data, size] {
+            unsigned long done = 0;
+            // Each part ends before the next one starts, so when one fails and get() throws, no
+            // call is left that still uses `data`.
+            while (size - done > RANGE_SIZE) {
+                write(start + done, data + done, RANGE_SIZE).get();
+                done += RANGE_SIZE;
+            }
+            // Only the last response has the size of the file after the whole range.
+            return write(start + done, data + done, size - done).get();
+        });
+    }
     kvxclient::FileContentWriteRequest request(resource_);
     request.withFileHandleId(id_).withStartLocation(start).withContent(
         reinterpret_cast<const unsigned char*>(data), size);
